When standard output is redirected, the dialogue fuzzer is meant to prove that the program answers every failed rename with the recovery message. Today it only compares totals over the whole output. A message shown before the failed rename, or for some other reason, can therefore stand in for one that is missing, and the run passes. The fuzzer should accept an input only if each failed rename is followed by a recovery message of its own, before the next rename or the end of the output. Otherwise a lost message goes unnoticed.

The last check of the fuzzer calls Count on run.dos.output with text::kRecovery and requires the result to be at least failures. Both numbers are totals for the whole run. The comparison says nothing about where a message stands relative to the rename that failed, although the purpose of the check, as its failure text says, is to catch a failed rename without the recovery message.

The comparison is also one-sided, so a surplus message is accepted, and a surplus can hide a gap. The program probably has other ways to reach this message. The end of a redirected input is raised as an error too, and the error trap hands errors to the dialogue's handler, so a message may well appear that no rename caused. I therefore don't want to turn the comparison into an equality, because that could reject correct runs. What has to change is which message counts for which failure.

Two invented outputs show the difference. Suppose the output is 600 bytes long when the only rename fails, the recovery message stands at byte 100, and nothing like it follows. Count gives 1, failures is 1, and the present check passes although the failure went unanswered. Searching only from byte 600 onwards finds nothing, so the new check fails. If the message stands at byte 602 instead, both checks pass.

The second case has two failed renames, at lengths 600 and 1100, with both messages after byte 1100. The total is 2 against 2 failures, so today this passes. With one range per failure, the range from 600 to 1100 holds no message and the input is reported. This is the kind of mistake a change in the dialogue's pass loop could introduce, with a message deferred by one pass, and it is exactly what a fuzzer should notice.

To get the ranges I need the output length at the moment of each rename. The renameResult callback is the natural place, because it runs during the rename and already captures everything by reference. It has to record the length before its early return, so that the successful rename under onlyFirstFails is recorded as well. With a failure at 600 and a success at 1100, the message must then stand between those two points, and not somewhere after the success. The fake system collects standard output in a plain string and does not override FlushOutput, so the length at that moment should be what the program has written so far.

The helper can treat the first failures entries as the failed renames. The callback gives either the same answer every time or, with onlyFirstFails, success once a failure has happened, so no failure can come after a success. Every failure records its position before failures is incremented, so there is always an entry for each index the loop visits. For the last rename there is no next position, and the range runs to the end of the output. With no failures the loop does not run and the check passes, just as a comparison against zero does today.

The new condition is strictly stronger than the old one. The ranges do not overlap and each must contain a complete message, so at least failures messages exist whenever it holds. That lets me replace Count instead of keeping both checks. Nothing else should be calling it, and an unused function in the anonymous namespace would only draw a warning. The check stays under stdoutRedirected, because that is the case in which it applies today, and the screen would need a different search since its rows can scroll away.

Beyond that, the file needs the vector header for the recorded lengths, and the comment at the top should state the sharper promise. The failure text should say that the message is missing after the rename, so that someone reading a saved input knows where to look. The fuzzer is itself the test here, and what it now pins down is the order of failure, message and next rename. Saved inputs keep their meaning, since no byte of the input is read differently.

@@ -2,11 +2,13 @@
 // redirected standard input, and a rename service that fails as the input says: the program
 // ends with status 0 (or waits for a key when the keys run out), writes an output bounded by its
 // input, asks the rename service only with prepared names, ends after the first rename that
-// succeeds with the line naming both paths, and shows the recovery message for every failed one.
+// succeeds with the line naming both paths, and answers every failed one with the recovery
+// message before it asks for the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/dialogue_texts.h"
 #include "dialogue/prepare_name.h"
@@ -85,13 +87,20 @@
   return name.size() >= 3 && name[1] == ':' && name[2] == '\\' && again && *again == name;
 }
 
-std::size_t Count(std::string_view haystack, std::string_view needle) {
-  std::size_t count = 0;
-  for (auto at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, at + 1)) {
-    ++count;
-  }
-  return count;
+// Every failed rename has a recovery message of its own: it stands in the output after that
+// rename and before the next one (after the last rename, anywhere up to the end). `outputAt`
+// holds the length of the output at each rename. The failed renames are the first ones, since
+// the rename service never fails again once it has succeeded. A message shown earlier, or for
+// another reason, does not make up for a missing one.
+bool RecoversFromEachFailure(std::string_view output, const std::vector<std::size_t>& outputAt,
+                             std::size_t failures) {
+  for (std::size_t i = 0; i < failures; ++i) {
+    const std::size_t start = outputAt[i];
+    const std::size_t end = i + 1 < outputAt.size() ? outputAt[i + 1] : output.size();
+    const std::string_view answer = output.substr(start, end - start);
+    if (answer.find(text::kRecovery) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // "OLD renamed NEW" names the paths that prepare to the names the rename service was given (a
@@ -157,7 +166,9 @@
     ScriptKeys(input, run.keyboard);
   }
   std::size_t failures = 0;
+  std::vector<std::size_t> outputAtRename;  // the length of the output at each rename
   run.dos.renameResult = [&](std::string_view, std::string_view) {
+    outputAtRename.push_back(run.dos.output.size());
     if (onlyFirstFails && failures > 0) return host::RenameResult{};
     if (answer.dosError != 0) ++failures;
     return answer;
@@ -190,8 +201,8 @@
     }
   }
   if (stdoutRedirected) {
-    RENFOLD_FUZZ_CHECK(Count(run.dos.output, text::kRecovery) >= failures,
-                       "a failed rename without the recovery message: " + detail);
+    RENFOLD_FUZZ_CHECK(RecoversFromEachFailure(run.dos.output, outputAtRename, failures),
+                       "a failed rename without the recovery message after it: " + detail);
   }
   return 0;
 }
